When a text script fails partway, parsetextcommands returns false and the normal model's lists stay as they were, but the script's other effects remain. A T already read has set the mesh's tangent flag, and an S already read has set shadowRequested and replaced the shadow model's command. The caller owns that shadow model and keeps it after the failed load, so it can end up naming a file from a rejected script. A script that fails should leave the loader, its mesh and both models as they were. Scripts that succeed must store what they store today, and the log texts must not change.

The function already promises something close to what I want. The comment at the top of the file says that commands are gathered in local arrays and moved onto model only after the whole script was read, so that a failing script leaves model's lists untouched. That holds for the t, b, e, a, m and p commands. It does not hold for T and S, which act while the script is still being read.

The T branch assigns mesh.hasTangents = 1 on the spot. The S branch sets shadowRequested = true before it even asks for the file name, and then resizes shadowModel->textCommands and writes the name into it. Any later return false leaves all of that in place. A script that ends right after an S is the plainest case: the command fails because it has no name, yet the request flag is already true.

The shadow model is the part that matters most. The loader is made for one load, so stale flags inside it are probably short-lived. shadowModel, however, is a pointer that the caller hands in through LoadTargets, and the load finishes with 0 when loadscript fails. The caller is then left with a record that may have lost its earlier command in favour of one from a script that was refused.

Take a script with the words T S shadow.fx t, where the final t has no name after it. Under the present lines, T sets mesh.hasTangents to 1, S sets shadowRequested to true and gives shadowModel one command with letter 'S' and name "shadow.fx". Then t logs that it found no texturefilename and the function returns false. The model's lists are untouched, but three other things have changed. Under the new lines the same log text is written and the same false is returned, while the tangent flag, the request flag and the shadow model's command all keep their earlier values.

Now take a script that succeeds: S a.fx S b.fx t hero.dds. Today the shadow model ends with one command named "b.fx", because the second S overwrites the first, and model gets one 't' entry named "hero.dds". With the new lines commands.shadow is filled twice, so it also holds "b.fx" at the end, and that one record is moved over once the loop is done. The result is identical and only the moment of storing differs.

The smallest remedy would be two more locals, one flag for T and one entry for S, next to the existing arrays and counters. It would work, but the function already carries five scratch arrays and four counters, and the flaw arose because nothing separates what has been read from what has been stored. I prefer a single ScriptCommands record that holds everything a script asks for. The loop then writes only to that record and to the frame scratch, so the rule is easy to check when someone adds another command letter.

Another possibility is to keep the immediate writes and undo them on failure. That needs a saved copy of the shadow model's command list, and BoundedArray is not copyable, so the copy would be made entry by entry with each name going through assign, which can itself fail. Every early return would also need the undo. Gathering first and storing last has no such failure path, because a failing return simply drops the local record.

Whether an S was read needs no flag of its own. TextCommandEntry starts with letter 0, and the new readFileCommand sets the letter only once it has a file name. The store step can therefore test commands.shadow.letter. It can also use shadowModel without another null check, because the S branch fills the record only after the existing check that shadowModel is not null. The branch that logs the missing shadow volume mesh and continues is untouched, so in that case the word after S is still taken as the next command.

The t, b, e, p and S commands all do the same thing: they read one word, log a particular line if it is missing, and otherwise store a letter and a name. Since p and S have to write to the new record anyway, I let all five go through readFileCommand. The log texts differ only in the letter and in the noun before "filename", so I build the line from those two parts. The noun is texturefilename for t, bumptexturefilename for b, partfilename for p and effectfilename for both e and S, exactly as now. The letter is passed by value from word[0] before the next read, which matters because the word pointer is valid only until then.

A slot in files or parts is counted before its name is read, whereas today the count goes up after the read. That is harmless, since a missing name returns false immediately and the count is discarded with the record. The m command already relies on the same reasoning. Clips keep their order of checks, including the comparison with kMaxAnimations, and only refer to the record's list and counter.

After the loop, the store step applies T first, then S, and then the lists of model. I keep the first two ahead of model on purpose, because today they also happen before the final moves. If a caller ever passed the same record as both models, model's own commands would still win, as they do now. The conditions on the lists remain too: clips are stored only together with at least one file command, and materials and parts are each stored when there is at least one of them.

The four resize-and-move loops become one small template, moveRecords. A failed resize returns without touching the other lists, as the current comment describes. For a script with file commands but no clips, resize(0) empties model->animations and the loop does nothing, which matches the present behaviour. When model is null, the function returns true after applying T and S, and that is also what happens today.

Two comments need care. The file comment has to name the wider guarantee, since its current sentence speaks only of model's lists. The remark that shadowRequested makes loadFrom build the shadow volume moves to where the flag is now set. No signature changes, so the existing callers, among them the loader itself and the script fuzzer, compile and call as before.

A test should give the shadow model an earlier 'S' command, parse T S new.fx t, and check that the call returns false, that mesh.hasTangents is still 0, that shadowRequested is still false and that the old name is still there. A second test should end a script directly after S and check the flag again. A third should cover success with two S commands and a T, so that deferring the store is shown to lose nothing. The log line for each of the five letters deserves an exact comparison, since those texts are now assembled rather than written out. Any existing test that expects leftovers from T or S after a failure would have to be checked, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Reads the text script beside a model file and stores its commands on the target models.
  * loadscript derives the script's path, and parsetextcommands reads it word by word: t, b and e
  * name files, T asks for tangents, a defines a clip with a speed and a frame block, m gives a
- * material's textures, p names a part file and S names the shadow volume's file. Commands are
- * gathered in local fixed-size arrays and moved onto model only after the whole script was read,
- * so a failing script leaves model's command, clip, material and part lists untouched.
+ * material's textures, p names a part file and S names the shadow volume's file. Everything a
+ * script asks for is gathered in a local ScriptCommands and stored only after the whole script was
+ * read, so a failing script leaves mesh, model, shadowModel and shadowRequested untouched.
  */
 #include <climits>
 #include <cstdlib>
@@ -47,6 +47,46 @@
   if (name.resize(static_cast<int64_t>(length) + 1)) std::memcpy(name.data, text, length + 1);
 }
 
+// What one script asks for. Reading a script only fills this record, so a script that fails
+// halfway is dropped with it, and the loader and its models keep what they had.
+struct ScriptCommands {
+  // Each list is sized to its limit once; the counts tell how many slots hold read commands.
+  BoundedArray<TextCommandEntry> files;  // 't', 'b' and 'e' in script order
+  BoundedArray<NamedAnimation> clips;
+  BoundedArray<MaterialTextureEntry> materials;
+  BoundedArray<TextCommandEntry> parts;
+  int32_t fileCount = 0;
+  int32_t clipCount = 0;
+  int32_t materialCount = 0;
+  int32_t partCount = 0;
+  TextCommandEntry shadow;  // the last 'S'; its letter stays 0 while none was read
+  bool tangents = false;    // a 'T' was read
+
+  bool allocate() {
+    return files.resize(kMaxEntries) && clips.resize(kMaxAnimations) &&
+           materials.resize(kMaxTopLevelReads) && parts.resize(kMaxTopLevelReads);
+  }
+};
+
+// Reads the file name that follows a 't', 'b', 'e', 'p' or 'S' into entry.
+// False after logging that the name is missing; entry is then unchanged.
+bool readFileCommand(Cfiletext& script, CBase& log, char letter, TextCommandEntry& entry) {
+  const char* fileName = nullptr;
+  if (script.Call_2_getword(&fileName, nullptr) < 1) {
+    const char* missing = letter == 't'   ? "texturefilename"
+                          : letter == 'b' ? "bumptexturefilename"
+                          : letter == 'p' ? "partfilename"
+                                          : "effectfilename";
+    const std::string line = std::string("<error> parsing text commands in file:\n'") + letter +
+                             "' found but no " + missing + "!!";
+    log.log_text(line.c_str());
+    return false;
+  }
+  entry.letter = letter;
+  copyName(entry.name, fileName);
+  return true;
+}
+
 // Reads the rest of an 'm' command: material index, colour texture and normal
 // map ("-" for none). False after logging what is missing.
 bool readMaterialTextures(Cfiletext& script, CBase& log, MaterialTextureEntry& entry) {
@@ -68,6 +108,13 @@
     copyName(*name, std::strcmp(word, "-") == 0 ? "" : word);
   }
   return true;
+}
+
+// Moves the first count records of read into stored, which is left empty if its resize fails.
+template <typename T>
+void moveRecords(BoundedArray<T>& stored, BoundedArray<T>& read, int32_t count) {
+  if (!stored.resize(count)) return;
+  for (int32_t i = 0; i < count; ++i) stored[i] = std::move(read[i]);
 }
 
 }  // namespace
@@ -93,24 +140,9 @@
     return false;
   }
 
-  // The scratch arrays are sized to their limits once; the counters below tell how many slots hold
-  // read commands.
-  BoundedArray<TextCommandEntry> entries;
-  BoundedArray<NamedAnimation> clips;
+  ScriptCommands commands;
   BoundedArray<int32_t> frames;
-  if (!entries.resize(kMaxEntries) || !clips.resize(kMaxAnimations) ||
-      !frames.resize(kMaxFramesPerAnimation)) {
-    return false;
-  }
-  BoundedArray<MaterialTextureEntry> materialEntries;
-  BoundedArray<TextCommandEntry> partEntries;
-  if (!materialEntries.resize(kMaxTopLevelReads) || !partEntries.resize(kMaxTopLevelReads)) {
-    return false;
-  }
-  int32_t entryCount = 0;
-  int32_t clipCount = 0;
-  int32_t materialCount = 0;
-  int32_t partCount = 0;
+  if (!commands.allocate() || !frames.resize(kMaxFramesPerAnimation)) return false;
 
   for (int read = 0; read < kMaxTopLevelReads; ++read) {
     const char* word = nullptr;
@@ -118,24 +150,10 @@
 
     // t, b and e share one list in script order and are told apart by letter.
     if (std::strcmp(word, "t") == 0 || std::strcmp(word, "b") == 0 || std::strcmp(word, "e") == 0) {
-      const char letter = word[0];
-      const char* fileName = nullptr;
-      if (script.Call_2_getword(&fileName, nullptr) < 1) {
-        if (letter == 't') {
-          log_text("<error> parsing text commands in file:\n't' found but no texturefilename!!");
-        } else if (letter == 'b') {
-          log_text(
-              "<error> parsing text commands in file:\n'b' found but no bumptexturefilename!!");
-        } else {
-          log_text("<error> parsing text commands in file:\n'e' found but no effectfilename!!");
-        }
-        return false;
-      }
-      TextCommandEntry& entry = entries[entryCount++];
-      entry.letter = letter;
-      copyName(entry.name, fileName);
+      TextCommandEntry& entry = commands.files[commands.fileCount++];
+      if (!readFileCommand(script, *this, word[0], entry)) return false;
     } else if (std::strcmp(word, "T") == 0) {
-      mesh.hasTangents = 1;
+      commands.tangents = true;
     } else if (std::strcmp(word, "a") == 0) {
       const char* text = nullptr;
       if (script.Call_2_getword(&text, nullptr) < 1) {
@@ -162,11 +180,11 @@
         log_text("<error> ModelLoader textparsing 0 frames found!!");
         return false;
       }
-      if (clipCount >= kMaxAnimations) {
+      if (commands.clipCount >= kMaxAnimations) {
         log_text("<error> Animation array too small...");
         return false;
       }
-      NamedAnimation& clip = clips[clipCount++];
+      NamedAnimation& clip = commands.clips[commands.clipCount++];
       std::memcpy(clip.name, name, sizeof clip.name);
       clip.speed = speed;
       // If the resize fails, the clip keeps its name and speed but has no frames.
@@ -175,56 +193,47 @@
       }
     } else if (std::strcmp(word, "m") == 0) {
       // A failure returns at once, so the slot that was counted is never moved onto the model.
-      if (!readMaterialTextures(script, *this, materialEntries[materialCount++])) return false;
+      MaterialTextureEntry& material = commands.materials[commands.materialCount++];
+      if (!readMaterialTextures(script, *this, material)) return false;
     } else if (std::strcmp(word, "p") == 0) {
-      const char* fileName = nullptr;
-      if (script.Call_2_getword(&fileName, nullptr) < 1) {
-        log_text("<error> parsing text commands in file:\n'p' found but no partfilename!!");
-        return false;
-      }
-      TextCommandEntry& part = partEntries[partCount++];
-      part.letter = 'p';
-      copyName(part.name, fileName);
+      TextCommandEntry& part = commands.parts[commands.partCount++];
+      if (!readFileCommand(script, *this, 'p', part)) return false;
     } else if (std::strcmp(word, "S") == 0) {
       if (shadowModel == nullptr) {
         // The file name after "S" is then read as the next command word.
         log_text("<error> TextParsing: 'S' found but no shadowvolume mesh...");
         continue;
       }
-      // The flag is what makes loadFrom build the shadow volume after the consistency check.
-      shadowRequested = true;
-      const char* fileName = nullptr;
-      if (script.Call_2_getword(&fileName, nullptr) < 1) {
-        log_text("<error> parsing text commands in file:\n'S' found but no effectfilename!!");
-        return false;
-      }
       // The shadow model keeps one command, so a second S replaces the first file name.
-      if (shadowModel->textCommands.resize(1)) {
-        shadowModel->textCommands[0].letter = 'S';
-        copyName(shadowModel->textCommands[0].name, fileName);
-      }
+      if (!readFileCommand(script, *this, 'S', commands.shadow)) return false;
     }
   }
 
+  // The whole script was read and can no longer fail, so its commands are stored from here on.
+  if (commands.tangents) mesh.hasTangents = 1;
+  // An S is only gathered when there is a shadowModel.
+  if (commands.shadow.letter != 0) {
+    // The flag is what makes loadFrom build the shadow volume after the consistency check.
+    shadowRequested = true;
+    if (shadowModel->textCommands.resize(1)) {
+      shadowModel->textCommands[0] = std::move(commands.shadow);
+    }
+  }
+  if (model == nullptr) return true;
+
+  // A failed resize drops only that list; the other lists are still stored.
   // Clips of a script without any file command are not stored.
-  if (entryCount > 0 && model != nullptr) {
-    // A failed resize drops only that list; the other lists are still stored.
-    if (model->textCommands.resize(entryCount)) {
-      for (int32_t i = 0; i < entryCount; ++i) model->textCommands[i] = std::move(entries[i]);
-    }
-    if (model->animations.resize(clipCount)) {
-      for (int32_t i = 0; i < clipCount; ++i) model->animations[i] = std::move(clips[i]);
-    }
+  if (commands.fileCount > 0) {
+    moveRecords(model->textCommands, commands.files, commands.fileCount);
+    moveRecords(model->animations, commands.clips, commands.clipCount);
   }
   // Material textures are stored even when the script has no file command.
-  if (model != nullptr && materialCount > 0 && model->materialTextureNames.resize(materialCount)) {
-    for (int32_t i = 0; i < materialCount; ++i) {
-      model->materialTextureNames[i] = std::move(materialEntries[i]);
-    }
+  if (commands.materialCount > 0) {
+    moveRecords(model->materialTextureNames, commands.materials, commands.materialCount);
   }
   // A nonzero partCommands count is what makes loadFrom load each named part.
-  if (model != nullptr && partCount > 0 && model->partCommands.resize(partCount)) {
-    for (int32_t i = 0; i < partCount; ++i) model->partCommands[i] = std::move(partEntries[i]);
+  if (commands.partCount > 0) {
+    moveRecords(model->partCommands, commands.parts, commands.partCount);
   }
   return true;
 }
